The transient client tests leave gaps around a busy or misbehaving board. For a board held by another process, they show that the state stays untouched, but not that the client refrains from querying it. They do not check that a new client gets the board once the other process has let go. The simulated faulty device refuses every query, so recovery after one refusal cannot be tested. Please cover these three cases, and check the number of queries directly where the faulty device is used, so that a regression in the status report is caught.

TFailingTransient overrides Request so that every query returns -1 with errno set to EIO. That suits a test that wants a failure, and it also works as a trap where no query is expected. It has two limits, though: it cannot stop failing, and it does not record that it was called. A test therefore has to infer from the return value and the log whether GetStatus asked the device anything.

In the test without a board this inference is fairly strong, because a refused query should make GetStatus return false and log an error. The busy test is weaker. It checks that Busy is true and that State still holds its marker value 77. An unchanged State shows that no answer was written to it, but a client that queried the busy board and discarded the result would leave the same 77 behind.

The smallest useful addition is a public counter, Requests, which the override increments before it does anything else. The test without a board can then expect Requests to be 0 next to its existing log check. The failing test can expect exactly 1, which also rules out a silent retry that logs only once. I keep the existing log expectations, since they pin the message and the request number 2147793412, which a counter says nothing about.

For recovery, I give the class a constructor argument, refusals, that says how many queries are refused before the rest go to TTransient::Request. The default is INT_MAX, so a plain TFailingTransient board; still refuses any number of queries a test will make, and the tests that already use it need no different construction. INT_MAX needs climits. A second subclass that fails once would also work, but it would repeat the same errno and return code for a difference of one number. Forwarding to the base class also means that the second answer comes from the simulated board and not from a value invented in the test.

The comparison deserves care. Requests is incremented first, and the call is forwarded only when Requests is greater than Refusals. With refusals set to 1, the first call sees 1 > 1, which is false, so it sets EIO and returns -1. The second call sees 2 > 1 and reaches the board. In the present class both calls return -1, so a second GetStatus on the same object could never succeed.

The new recovery test uses one client for two calls. The first GetStatus must return false. The second must return true with Present true, Busy false and State 0x1, the power-up bit of an idle board. Requests must then be 2 and the log must hold one failure line, so the success adds no error. This pins the client's promise to keep the board open from construction to destruction: a client that gave up its descriptor after a refusal would fail here. I have not read the implementation of GetStatus, so I rely on that documented lifetime and on each call making a single query.

For the busy board I place a second client, a TFailingTransient, in its own scope while the child process still holds the device. GetStatus must return true, Busy must be true and Requests must be 0. The interface says that GetStatus returns false only when the query of a free board fails, so success is the right expectation here. The existing block with a plain TTransient stays, because it checks the marker value with the real request path in place.

The release check belongs in the same test, after waitpid and the check of the exit status. By then the child has exited with status 0, so no timing is involved and no sleep is needed. A new TTransient must then report Present true, Busy false and State 0x1. The child never writes to the board, so an idle state is the right expectation. Without this check, a client that went on reporting a board as busy after its holder had left would pass the test.

I considered a separate test for the release, but it would need the same pipes and fork again, or a helper that takes over that whole sequence. Extending the test that already has a child process keeps the synchronisation as it is. Each added client sits in its own braces, so its descriptor is closed before the next step. That matters most for the last one, because the recorder is reset after the test and no simulated descriptor may be open at that point.

In the failing test I also check that Busy is false, since Present alone does not separate a refused query from a board held elsewhere. I leave State unchecked after a failure, because the interface does not say what it holds then. The comment on the class has to change as well: it describes a device that refuses a query, and it should now say how many are refused and where later ones go. All of this stays within the tests, so the client itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
@@ -26,16 +27,29 @@
     }
 };
 
-// A query that the device refuses, as a broken driver would.
+// A device that refuses its first queries, as a broken driver would; by default it refuses all of
+// them. Queries after the given number of refusals reach the simulated board.
 class TFailingTransient : public TTransient {
+public:
+    explicit TFailingTransient(int refusals = INT_MAX) : Refusals(refusals) {}
+
+    // The number of queries made so far, refused or not.
+    int Requests = 0;
+
 protected:
     // Fails in the manner of ioctl, with -1 and errno set, and leaves the argument untouched, so
     // GetStatus meets a refusal whatever the simulated board would answer.
-    int Request(int, unsigned long, void *) override
+    int Request(int descriptor, unsigned long request, void *argument) override
     {
+        ++Requests;
+        if (Requests > Refusals)
+            return TTransient::Request(descriptor, request, argument);
         errno = EIO;
         return -1;
     }
+
+private:
+    const int Refusals;
 };
 
 // The failing board serves as a trap: had GetStatus reached Request, the call would have failed
@@ -53,6 +67,7 @@
     EXPECT_FALSE(status.Busy);
     EXPECT_EQ(status.State, 77);
     EXPECT_EQ(Logged("ERROR", "IOCTL call failed"), 0);
+    EXPECT_EQ(board.Requests, 0);
 }
 
 TEST_F(Transient, IdleBoardReportsPowerUpAndIsFreedOnDestruction)
@@ -110,11 +125,28 @@
         EXPECT_TRUE(status.Busy);
         EXPECT_EQ(status.State, 77);
     }
+    // An untouched State alone does not show that the busy board was left in peace; the count does.
+    {
+        TFailingTransient board;
+        TTransientStatus status;
+        EXPECT_TRUE(board.GetStatus(&status));
+        EXPECT_TRUE(status.Busy);
+        EXPECT_EQ(board.Requests, 0);
+    }
     const char go = 'g';
     EXPECT_EQ(write(release[1], &go, 1), 1);
     int result = 0;
     waitpid(child, &result, 0);
     EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
+    // The holder is gone, so the next client gets the board and its state.
+    {
+        TTransient board;
+        TTransientStatus status;
+        EXPECT_TRUE(board.GetStatus(&status));
+        EXPECT_TRUE(status.Present);
+        EXPECT_FALSE(status.Busy);
+        EXPECT_EQ(status.State, 0x1);
+    }
     for (int descriptor : {ready[0], ready[1], release[0], release[1]})
         close(descriptor);
 }
@@ -127,7 +159,24 @@
     EXPECT_FALSE(board.GetStatus(&status));
     // Opening worked and only the query was refused, so the board still counts as present.
     EXPECT_TRUE(status.Present);
+    EXPECT_FALSE(status.Busy);
     EXPECT_EQ(Logged("ERROR", "IOCTL call failed for command:2147793412, data: "), 1);
+    EXPECT_EQ(board.Requests, 1);
+}
+
+// The board stays open after a refusal, so the same client can simply ask again.
+TEST_F(Transient, QueryAfterARefusedOneSucceeds)
+{
+    LoadBoard();
+    TFailingTransient board(1);
+    TTransientStatus status;
+    EXPECT_FALSE(board.GetStatus(&status));
+    EXPECT_TRUE(board.GetStatus(&status));
+    EXPECT_TRUE(status.Present);
+    EXPECT_FALSE(status.Busy);
+    EXPECT_EQ(status.State, 0x1);
+    EXPECT_EQ(board.Requests, 2);
+    EXPECT_EQ(Logged("ERROR", "IOCTL call failed"), 1);
 }
 
 }  // namespace
